The typed folder tests in TestPaneCommands confirm a single path per row, in a window that has just connected. So a relative path is only tried from the starting folder, and nothing shows what happens on the way up from a subfolder, after a refusal, or when a second local path follows the first. The tests also ignore the pane and box on the other side. Please cover paths typed one after another, remote and local, with the box checked after each path, and confirm that the other side keeps its folder and listing. Existing cases must stay.

The present typedFolders test takes one `typed` string and one `shown` string per row. It connects, puts the string into the folder box, presses Return once and looks at the result. Each row therefore begins in the folder that a fresh connection leaves the window in, and the test ends, or goes on to the upload, right after that first path.

This matters most for relative paths. The row "remote, relative" types `docs/` and expects `/docs`, and the refused row treats `/` as the place the box returns to. From the root, resolving against the current folder and resolving against a fixed `/` give the same answer. A window that always resolved against the root would pass this row, although it would be wrong as soon as the user had gone anywhere.

Take `inner` typed after `/docs`. The right answer is `/docs/inner`. A wrong resolution against the root asks for `/inner`, which does not exist in the tree, so the box would fall back to `/` as it does for `/missing`. The present rows cannot express this input, because they have no place for the first path. With a list of paths, the row holds `/docs` then `inner`, and expects `/docs` then `/docs/inner`.

I turn `typed` and `shown` into string lists of equal length, one shown path for each typed one. The alternative is an extra column with a folder to enter beforehand. It would be a smaller change to the existing rows, but it would leave the first move unchecked or need a second expectation of its own. It would also need a special value for the rows that have no earlier folder.

Checking after each path is more than tidiness. The parent row types `/docs/inner` and then `..`, and ends in `/docs`. If only the end were compared, a failure of the first move would show up as a puzzling result of the second one. With the comparison inside the loop, the test stops at the path that went wrong, and the actual and expected texts tell which one it was.

Rows of one path keep their meaning. For "remote, full path" the loop runs once, types `/docs`, and compares the box with `/docs`. That is the same input and the same expectation as now, and the listing must still contain `readme.txt`. A length comparison before the loop catches a row whose two lists do not match, before `shown.at(i)` could run past the end.

The refusal needs its own column. Today the test looks for 550 in the log when `shown` is `/`, which works only because the refused row is the sole remote row that ends at the root. The new row types `/missing` and then `docs`, so it ends in `/docs` although a refusal happened. A condition on the final path would skip the log check there, so I state `refused` in the data instead.

I do not assert the opposite, that a row without a refusal has no 550 in its log. The check is a plain search for three digits, and a session log probably also holds port numbers or sizes in which they can occur by chance. Such a check could fail now and then without anything being wrong.

The row with the refusal in the middle also checks that the session remains usable. After `/missing` the box must show `/`, and `docs` typed there must reach `/docs`. I leave out a refusal from inside a subfolder. The present row begins and ends at the root, so it does not tell whether the fallback is the root itself or the folder the user was in, and I should not settle that by guessing.

On the local side I add two rows that use full paths. One enters `工作` and then a folder below it. The other enters `工作` and then types the same path followed by `/..`, which must show the home folder with one trailing separator. The existing dot-dot row already relies on this cleaning, so the expectation follows from it. Relative local paths stay out, since the present rows do not say which folder they would start from.

The other side is easy to cover at the same time. Before the first path I keep the other box's text and its pane's listing, and after the last one I compare both. `gRemoteDir` is compared after each path: it must equal the shown path when the remote box is used and keep its earlier value when the local one is. Today the local rows never look at it. The comparison comes before the upload, because the upload may legitimately change the server folder.

Each folder needs a file whose name occurs in no other folder of its side, otherwise the listing check could pass in the wrong place. The server tree gets `docs/inner/deep.txt` beside the files it has. The harness home gets `mine.txt` and `工作/周报/week.txt` along with `plan.txt`. The local files are written before the window starts, so they cannot disturb a listing halfway through.

The upload at the end now concerns whichever file the row lists, so two fixed assumptions have to go. The scope guard removes the file called `listed` instead of always `plan.txt`, and the queue record is compared with the last shown folder plus that name. For the home row this means the harness home, a slash and `mine.txt`. None of the local names equals `hello.txt`, so the guard cannot delete a file that other rows need.

Typing into a box moves into a small helper, `enterFolder`, because the loop repeats it. It sets the focus each time, since entering a folder may have moved it elsewhere, and it selects the old text so that the insert replaces it. The Return key still goes to the combo box, as now. The one dependency worth watching is `..`, which probably goes to the server as typed; the server should then answer with the normalized folder, just as `docs/` already comes back as `/docs`.

@@ -1,10 +1,11 @@
 /*
  * Drives a full main window against a pyftpdlib server that serves a temporary tree. It checks two
  * things: pane commands act on the file pane that had the focus last, even after the focus has
- * moved to the log; and paths typed into the folder boxes are cleaned, listed and, on the local
- * side, carried into the transfer queue. initTestCase writes the tree and starts the one server
- * that every test shares. Each test builds its own AppHarness and MainWindow and calls connect
- * before acting, and scope guards remove files a test adds to the shared tree.
+ * moved to the log; and paths typed into the folder boxes, one or several in a row, are cleaned,
+ * listed and, on the local side, carried into the transfer queue, while the other side keeps its
+ * folder. initTestCase writes the tree and starts the one server that every test shares. Each test
+ * builds its own AppHarness and MainWindow and calls connect before acting, and scope guards remove
+ * files a test adds to the shared tree.
  */
 #include "AppTestSupport.h"
 #include "app/CommandDispatch.h"
@@ -32,6 +33,17 @@
         out << r.text;
     return out;
 }
+
+// Replaces what a folder box holds by path and confirms it with Enter. The focus is set each time,
+// because entering a folder may have moved it.
+void enterFolder(QComboBox *combo, const QString &path)
+{
+    combo->lineEdit()->setFocus();
+    // Selecting everything first makes the insert replace whatever path the box held.
+    combo->lineEdit()->selectAll();
+    combo->lineEdit()->insert(path);        // as pasted: QTest types no Chinese
+    QTest::keyClick(combo, Qt::Key_Return); // the box has the focus, not its line edit
+}
 } // namespace
 
 // What the pane commands and the folder boxes act on, in a window connected
@@ -63,9 +75,10 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // The typedFolders rows expect docs/readme.txt when the remote box moves into /docs, and
-        // hello.txt in the root listing.
+        // The typedFolders rows tell the remote folders apart by these names: readme.txt is in
+        // /docs, deep.txt in /docs/inner and hello.txt in the root.
         QVERIFY(TestFiles::write(tree.filePath("docs/readme.txt"), "read me"));
+        QVERIFY(TestFiles::write(tree.filePath("docs/inner/deep.txt"), "deep"));
         QVERIFY(TestFiles::write(tree.filePath("hello.txt"), "hello"));
         server = std::make_unique<PyFtpdServer>(tree.path());
         QVERIFY2(server->start(), qPrintable(server->error()));
@@ -130,78 +143,125 @@
         }
     }
 
-    // A path typed into a folder box and confirmed with Enter.
+    // Paths typed into a folder box one after another, each confirmed with
+    // Enter.
     void typedFolders_data()
     {
         QTest::addColumn<QString>("box"); // "remote" or "local"
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("shown"); // in the box afterwards
-        // A name expected in the listing of the folder that is reached.
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("shown"); // in the box after each typed path
+        // A name expected in the listing of the folder that is reached last.
         QTest::addColumn<QString>("listed");
+        QTest::addColumn<bool>("refused"); // the server refuses one of the paths
         QTest::newRow("remote, full path") << "remote"
-                                           << "/docs"
-                                           << "/docs"
-                                           << "readme.txt";
+                                           << QStringList{"/docs"}
+                                           << QStringList{"/docs"}
+                                           << "readme.txt"
+                                           << false;
         QTest::newRow("remote, relative") << "remote"
-                                          << "docs/"
-                                          << "/docs"
-                                          << "readme.txt";
+                                          << QStringList{"docs/"}
+                                          << QStringList{"/docs"}
+                                          << "readme.txt"
+                                          << false;
+        // A relative path counts from the folder entered before, not from the root.
+        QTest::newRow("remote, from a folder") << "remote"
+                                               << QStringList{"/docs", "inner"}
+                                               << QStringList{"/docs", "/docs/inner"}
+                                               << "deep.txt"
+                                               << false;
+        QTest::newRow("remote, parent folder") << "remote"
+                                               << QStringList{"/docs/inner", ".."}
+                                               << QStringList{"/docs/inner", "/docs"}
+                                               << "readme.txt"
+                                               << false;
         // A missing remote folder is refused, so the box falls back to the root and its listing,
         // and the log must show a 550 reply.
         QTest::newRow("remote, refused") << "remote"
-                                         << "/missing"
-                                         << "/"
-                                         << "hello.txt";
+                                         << QStringList{"/missing"}
+                                         << QStringList{"/"}
+                                         << "hello.txt"
+                                         << true;
+        // The box still works after a refusal.
+        QTest::newRow("remote, after a refusal") << "remote"
+                                                 << QStringList{"/missing", "docs"}
+                                                 << QStringList{"/", "/docs"}
+                                                 << "readme.txt"
+                                                 << true;
         // HOME is replaced with the harness home inside the test; a cleaned local path is shown
         // with one trailing separator.
         QTest::newRow("local, doubled separators") << "local"
-                                                   << "HOME///工作//"
-                                                   << "HOME/工作/"
-                                                   << "plan.txt";
+                                                   << QStringList{"HOME///工作//"}
+                                                   << QStringList{"HOME/工作/"}
+                                                   << "plan.txt"
+                                                   << false;
         QTest::newRow("local, dot and dot-dot") << "local"
-                                                << "HOME/./工作/../工作"
-                                                << "HOME/工作/"
-                                                << "plan.txt";
+                                                << QStringList{"HOME/./工作/../工作"}
+                                                << QStringList{"HOME/工作/"}
+                                                << "plan.txt"
+                                                << false;
+        QTest::newRow("local, deeper folder") << "local"
+                                              << QStringList{"HOME/工作", "HOME/工作/周报"}
+                                              << QStringList{"HOME/工作/", "HOME/工作/周报/"}
+                                              << "week.txt"
+                                              << false;
+        QTest::newRow("local, back to home") << "local"
+                                             << QStringList{"HOME/工作", "HOME/工作/.."}
+                                             << QStringList{"HOME/工作/", "HOME/"}
+                                             << "mine.txt"
+                                             << false;
     }
 
     void typedFolders()
     {
         QFETCH(QString, box);
-        QFETCH(QString, typed);
-        QFETCH(QString, shown);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, shown);
         QFETCH(QString, listed);
+        QFETCH(bool, refused);
         AppHarness h;
+        // One file in each local folder the rows reach, under a name the others do not have.
+        QVERIFY(TestFiles::write(h.home + "/mine.txt", "mine"));
         QVERIFY(TestFiles::write(h.home + "/工作/plan.txt", "plan"));
+        QVERIFY(TestFiles::write(h.home + "/工作/周报/week.txt", "week"));
         // Done after the fetch, because each test's harness has its own home.
-        typed.replace("HOME", h.home);
-        shown.replace("HOME", h.home);
+        typed.replaceInStrings(QStringLiteral("HOME"), h.home);
+        shown.replaceInStrings(QStringLiteral("HOME"), h.home);
         MainWindow &w = h.start();
         QVERIFY(connect(h, w));
         const bool remote = box == "remote";
         QComboBox *combo = remote ? w.ui().cmbRemoteDir : w.ui().cmbLocalDir;
-        combo->lineEdit()->setFocus();
-        // Selecting everything first makes the insert replace whatever path the box held.
-        combo->lineEdit()->selectAll();
-        combo->lineEdit()->insert(typed);       // as pasted: QTest types no Chinese
-        QTest::keyClick(combo, Qt::Key_Return); // the box has the focus, not its line edit
-
-        QCOMPARE(combo->currentText(), shown);
-        QVERIFY(texts(remote ? w.ui().lvwRemote : w.ui().lvwLocal).contains(listed));
+        QComboBox *otherCombo = remote ? w.ui().cmbLocalDir : w.ui().cmbRemoteDir;
+        FileListView *pane = remote ? w.ui().lvwRemote : w.ui().lvwLocal;
+        FileListView *otherPane = remote ? w.ui().lvwLocal : w.ui().lvwRemote;
+        // What the typed paths must leave alone.
+        const QString otherShown = otherCombo->currentText();
+        const QStringList otherListed = texts(otherPane);
+        const QString remoteDirBefore = h.globals.gRemoteDir;
+
+        QCOMPARE(shown.size(), typed.size());
+        for (int i = 0; i < typed.size(); ++i) {
+            enterFolder(combo, typed.at(i));
+            QCOMPARE(combo->currentText(), shown.at(i));
+            // The global remote folder follows the remote box, including the fallback to "/" after
+            // a refusal; a local path leaves it as it was.
+            QCOMPARE(h.globals.gRemoteDir, remote ? shown.at(i) : remoteDirBefore);
+        }
+        QVERIFY(texts(pane).contains(listed));
+        QCOMPARE(otherCombo->currentText(), otherShown);
+        QCOMPARE(texts(otherPane), otherListed);
         if (remote) {
-            // The global remote folder follows the box, including the fallback to "/" after a
-            // refusal.
-            QCOMPARE(h.globals.gRemoteDir, shown);
-            if (shown == "/")
+            if (refused)
                 QVERIFY(w.log().text().contains("550"));
             return;
         }
         // The folder goes on as shown, into the queue too.
         w.ui().lvwLocal->selectRow(w.ui().lvwLocal->model()->findText(listed));
         w.dispatch().ButtonClick(QStringLiteral("上传"));
-        // The upload can write plan.txt into the shared server root; the guard removes it.
-        const auto cleanUp = qScopeGuard([this] { QFile::remove(tree.filePath("plan.txt")); });
+        // The upload can write the listed file into the shared server root; the guard removes it.
+        const auto cleanUp =
+            qScopeGuard([this, &listed] { QFile::remove(tree.filePath(listed)); });
         QCOMPARE(w.ui().lvwStatus->model()->rowCount(), 1);
-        QCOMPARE(w.ui().lvwStatus->model()->row(0).subItem(1), shown + listed);
+        QCOMPARE(w.ui().lvwStatus->model()->row(0).subItem(1), shown.constLast() + listed);
     }
 };
 
